When pipes are to be sized automatically, a type group whose minimum and maximum diameters were entered the wrong way round reaches the solver with its minimum above its maximum, a range that no pipe size fits. Please accept the two limits in either order when both are above zero. The values in the project should stay as entered, and a limit of zero should keep its present treatment.

When `c.state.AutoSizeRequested` is -1, `PrepareSolverSettings` assigns `cd.MaxDiameterForTypeGroup` and `cd.MinDiameterForTypeGroup` to the solver settings as whole arrays. Nothing there compares the two values of a group. If someone enters 6 as the minimum and 2 as the maximum, the solver gets `TypeGroupMinDiameter` 6 and `TypeGroupMaxDiameter` 2, and no diameter is both at least 6 and at most 2. What the pipe sizing then does probably depends on which limit it tests first, so the user may get a poor result with no hint of the cause.

The intent of such an entry is clear, because two positive sizes describe one range whichever field each was typed into. I therefore want to exchange them as they pass into the settings. Rejecting the input with an error would be the other choice, but this function fills in settings and has no return value to report a failure through. Correcting the project record is not an option here either, since `p` and `cd` are const references. That suits the purpose, because the stored entry stays as the user typed it and only the solver's copy is put in order.

Zero needs care. A maximum of 0 next to a positive minimum also satisfies "minimum above maximum", but 0 probably means that no maximum was entered. Exchanging the pair would turn the minimum into a maximum, which is a different restriction from the one the user gave. So I exchange the values only when the maximum is above 0 and the minimum is greater than the maximum. The minimum is then positive as well, so it needs no test of its own. Equal limits fail the strict comparison and are copied as they are, as is a minimum of 0 below any maximum.

With the new lines, the group entered as minimum 6 and maximum 2 gives `TypeGroupMinDiameter` 2 and `TypeGroupMaxDiameter` 6. A group with minimum 1 and maximum 0 gives 1 and 0 both before and after, and a group entered correctly as 2 and 6 also keeps its values. Each group is judged separately, so one reversed pair has no effect on its neighbours. The decision fits in a small file-local helper that returns both limits of one group, and the loop that calls it stays inside the existing `AutoSizeRequested` condition. A run without sizing therefore still leaves both arrays untouched.

A test should set `AutoSizeRequested` to -1 and fill several groups differently: one reversed, one in order, one with equal limits and one with a maximum of 0 under a positive minimum. It should check both settings arrays for each group, and also that the project's own two arrays still hold the entered values. A second case with `AutoSizeRequested` at 0 should confirm that limits already in the settings survive. It still has to be checked that the sizing step takes its limits from these settings and not directly from the calculation record.

@@ -38,6 +38,27 @@
         if (project.NodeTable[static_cast<std::size_t>(i)].AreaGroup.trimmed() != g) return true;
     return false;
 }
+
+namespace {
+
+// The range of diameters the sizing may choose from for one type group, inch.
+struct DiameterLimits {
+    double smallest = 0;
+    double largest = 0;
+};
+
+// The limits of a type group as the solve uses them. Two sizes entered the wrong way round still
+// name one range, so they are exchanged; the project keeps them as entered. A maximum of 0 is not
+// a size to exchange with, and such a pair passes unchanged.
+DiameterLimits TypeGroupLimits(const CalculationRecord& cd, std::size_t group)
+{
+    const double minimum = cd.MinDiameterForTypeGroup[group];
+    const double maximum = cd.MaxDiameterForTypeGroup[group];
+    if (maximum > 0 && minimum > maximum) return {maximum, minimum};
+    return {minimum, maximum};
+}
+
+}  // namespace
 
 void PrepareSolverSettings(SolverContext& c)
 {
@@ -103,8 +124,11 @@
         s.SolverInflowPressureList[static_cast<std::size_t>(i)] = cd.InflowPressureList[static_cast<std::size_t>(i)];
     }
     if (c.state.AutoSizeRequested == -1) {
-        s.TypeGroupMaxDiameter = cd.MaxDiameterForTypeGroup;
-        s.TypeGroupMinDiameter = cd.MinDiameterForTypeGroup;
+        for (std::size_t group = 0; group < s.TypeGroupMaxDiameter.size(); ++group) {
+            const DiameterLimits limits = TypeGroupLimits(cd, group);
+            s.TypeGroupMaxDiameter[group] = limits.largest;
+            s.TypeGroupMinDiameter[group] = limits.smallest;
+        }
     }
 }
 
